The loopback tests for the replica manager cover only nodes that are connected before the first object exists, and broadcasts that name no participant. A participant that joins later, a broadcast that leaves one participant out, and the return of held bytes when their participant goes away are not tested over real peers. Please cover these cases, with automatic construction for newcomers both on and off, and let nodes join in the middle of a test. The tests with manager-less sending peers should share their setup and stop those peers even when a check fails.

The fixture can bring up nodes only at one moment. `Start` creates all `count` nodes in a loop, initializes the host, connects the rest, waits for the links and then fills `addresses`. A second call would not help, because the loop numbers nodes from 0 again and the host behind `all[0]` would be initialized a second time. So no test can have an object on the host first and a participant afterwards, although that is the ordinary situation of someone joining a running session.

The manager has a setting for exactly that situation, `SetConstructForNewParticipants`, which is off by default. Its public interface also says that a broadcast reaches every participant but the one named. Both are promises to the application, and both depend on the participant list as it stands at a given moment, so I want them tested over real links.

The third gap is about accounting. The test of the overall limit checks that the second peer is closed when its update does not fit. It does not check what the total is afterwards, or whether the room held by a participant that leaves becomes available again. If that room stayed counted, a long-running host would slowly lose capacity and start closing participants that had done nothing wrong.

I split the joining out of `Start` into `Join`. `Start` makes node 0, initializes it and calls `Join(count - 1)`. `Join` appends nodes, connects them, waits for both ends and records only the new addresses. The alternative is a separate routine for one late node beside an unchanged `Start`, but then the wait and the address bookkeeping would exist twice, and the rule that `addresses[i - 1]` belongs to `all[i]` would have to be kept in two places.

As an example, take `Start(2, false)` followed by `Join(1)`. After `Start`, `all` has two nodes and `addresses` has one entry. `Join` then sets `firstNew` to 2, gives the new node index 2, and waits until nodes 1 and 2 each count one participant and the host counts two. Only then does it append one address, which becomes `addresses[1]`. `Start(1, ...)` still works: `Join(0)` connects nothing, and the condition holds after the first round because the host's 0 participants equal `all.size() - 1`.

That wait compares the host's count with the number of nodes, so it assumes that every node that joined earlier is still connected. The tests that call `Join` respect this, and the comment there says so. Asking for individual addresses would lift the restriction, but no test needs that yet. `Start` passes on a fatal failure from `Join` through `ASSERT_NO_FATAL_FAILURE`, and the tests that call `Join` themselves do the same.

The peers without a manager need similar care. Both tests that use them repeat the initialization, the connection and the host address, and they call `Disconnect(0)` as their last statement, which a failing `ASSERT_TRUE` skips. A third test of this sort would repeat all of it again. `RawSender` therefore owns the peer and the host's address, and its destructor disconnects. `SendUpdateOfFourHundredBytes` stays the single place that writes the message, so the bytes on the wire are the same as before.

The overall limit moves into `kRoomForTwoUpdates`, because two tests now need it. I write it in terms of the 404 bytes that really wait, but the value must not change. The present expression is `2 * (400 + overhead) + 200`, which is 1000 plus twice the overhead. The new one is `2 * (404 + overhead) + 192`, which gives the same sum. Two updates take 808 plus twice the overhead and leave 192 bytes, while a third needs at least 404.

For the release of held bytes, the first sender fills that room with two updates, the host closes its link without a notice, and the second sender then sends two updates of its own. If the first sender's bytes were still counted, the second sender's first update would bring the total to 1212 plus three times the overhead, which is above the limit, and that sender would be closed. The wait for its two held messages would then time out. The test also expects the total to be 0 between the two steps. I close the link from the host because the existing test of a link closed without a notice already relies on that way of dropping a participant.

The existing limit tests gain related checks. When the second sender is refused, the total must equal what the first sender held before, since the refused message never waits. I compare with the recorded value and require only that it is at least 808, because the exact cost of a record is the manager's business. After the participant with too many bytes is closed, and after the held construction and its 21 updates have been handled, the total must be 0.

The broadcast test needs a way to show that something did not arrive. For the construction, I ask the host with `ConstructedFor` once the other participant has its copy. For the update, I use the order of messages to one participant: the value 2 is broadcast past the named participant, and then the value 3 is sent to it alone. Its list must be exactly 3, while the other participant's list must be exactly 2. If the broadcast had wrongly included the named one, 2 would be in front of 3. For scope, the host must see the other participant leave scope and the named one stay in it.

With automatic construction on, the late node must receive both registered objects and then the download notice, so three events with "download" last. I do not check which construction comes first, because the manager keeps its per-object entries ordered by address. One value changes from 8 to 10 before the node joins, so the copy also shows that the newcomer gets the current state and not the state sent to the first node. That node must still have its three events and no more.

With the setting left off, waiting for nothing to happen would prove little. Instead the test constructs a different object for the late node and waits for that copy. By then the host has worked through its requests for that participant, so `ConstructedFor` must still be false for the earlier object, and the late node must have exactly one copy.

The manager's implementation still has to be checked for one assumption: that automatic construction queues the objects at the moment the participant is added, so that the download notice cannot overtake them. This is probably so, since the notice is held back while a construction is pending. If the late node reported "download" first, that would be a defect the test ought to catch, because the notice would then announce a download that has not happened.

@@ -178,6 +178,27 @@
     return sender.Send(&update, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, to, false);
 }
 
+// A peer without a manager that sends such updates to the host. It is not a Node, so it stops its
+// peer itself, also when a check fails halfway through a test.
+struct RawSender {
+    ~RawSender() { peer.Disconnect(0); }
+    bool Connect(std::uint16_t hostPort)
+    {
+        host = loopback(hostPort);
+        return peer.Initialize(1, 0, 1, testHost()) && peer.Connect(testHost(), hostPort, nullptr, 0);
+    }
+    bool SendUpdate(std::uint32_t value) { return SendUpdateOfFourHundredBytes(peer, host, value); }
+    // Whom the host sees for this peer.
+    PlayerID Address() const { return loopback(peer.GetInternalID().Port); }
+
+    NetPeer peer;
+    PlayerID host = UNASSIGNED_PLAYER_ID;
+};
+
+// An overall limit with room for two of these updates, not for a third: two held ones take
+// 2 * (404 + overhead) and leave 192 bytes, while a third needs at least 404.
+constexpr std::size_t kRoomForTwoUpdates = 2 * (404 + ReplicaManager::kHeldMessageOverhead) + 192;
+
 // Node 0 accepts; the others connect to it.
 class ReplicaLoopback : public ::testing::Test {
 protected:
@@ -185,29 +206,37 @@
     // to be initialized first, as the others read the port to connect to from it.
     void Start(int count, bool initialScope)
     {
-        // A node's index equals its place in the list, and IdSpace uses it to tell whose objects
-        // are whose.
-        for (int i = 0; i < count; ++i)
-            all.push_back(std::make_unique<Node>(i, space));
+        all.push_back(std::make_unique<Node>(0, space));
         Node& host = *all[0];
         host.manager.SetInitialScope(initialScope);
         host.peer.SetMaximumIncomingConnections(4);
         ASSERT_TRUE(host.peer.Initialize(4, 0, 1, testHost()));
-        for (int i = 1; i < count; ++i) {
-            ASSERT_TRUE(all[i]->peer.Initialize(1, 0, 1, testHost()));
-            ASSERT_TRUE(all[i]->peer.Connect(testHost(), host.peer.GetInternalID().Port, nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(Join(count - 1));
+    }
+    // Connects that many more nodes to the running host and returns once their links are
+    // participants on both ends. Every node that joined before must still be connected, because
+    // the host's participants are counted against the nodes.
+    void Join(int more)
+    {
+        const std::size_t firstNew = all.size();
+        for (int i = 0; i < more; ++i) {
+            // A node's index equals its place in the list, and IdSpace uses it to tell whose
+            // objects are whose.
+            all.push_back(std::make_unique<Node>(static_cast<int>(all.size()), space));
+            NetPeer& peer = all.back()->peer;
+            ASSERT_TRUE(peer.Initialize(1, 0, 1, testHost()));
+            ASSERT_TRUE(peer.Connect(testHost(), all[0]->peer.GetInternalID().Port, nullptr, 0));
         }
-        // Both ends are awaited, since one side can learn of the link before the other. With a
-        // count of 1 there is nothing to wait for: the host's 0 participants already equal count -
-        // 1.
+        // Both ends are awaited, since one side can learn of the link before the other. With the
+        // host alone there is nothing to wait for: its 0 participants already equal the 0 others.
         ASSERT_TRUE(Pump([&] {
-            for (int i = 1; i < count; ++i)
+            for (std::size_t i = 1; i < all.size(); ++i)
                 if (all[i]->manager.CountParticipants() != 1)
                     return false;
-            return host.manager.CountParticipants() == static_cast<unsigned>(count - 1);
+            return Manager().CountParticipants() == all.size() - 1;
         }));
         // The host has no entry here, so addresses[i - 1] belongs to all[i].
-        for (int i = 1; i < count; ++i)
+        for (std::size_t i = firstNew; i < all.size(); ++i)
             addresses.push_back(Address(*all[i]));
     }
     // Whom the host sees for a node.
@@ -244,6 +273,18 @@
         }
     }
     ReplicaManager& Manager() { return all[0]->manager; }
+    // Connects a sender to the host and waits until the host has it as a participant.
+    bool Admit(RawSender& sender)
+    {
+        return sender.Connect(all[0]->peer.GetInternalID().Port) &&
+               Pump([&] { return Manager().FindParticipant(sender.Address()) != nullptr; });
+    }
+    // Whether exactly two messages of the sender wait on the host.
+    bool HoldsTwoFrom(const RawSender& sender)
+    {
+        const ParticipantStruct* p = Manager().FindParticipant(sender.Address());
+        return p && p->pendingMessages.Size() == 2;
+    }
     TestReplica& Original(std::uint32_t value)
     {
         // The fixture owns the original, so the returned reference stays valid as more are added.
@@ -280,6 +321,36 @@
     }
 }
 
+TEST_F(ReplicaLoopback, ABroadcastPassesOverTheParticipantItNames)
+{
+    Start(3, true);
+    TestReplica& replica = Original(1);
+    Manager().Construct(&replica, false, addresses[0], true);
+    ASSERT_TRUE(Pump([&] { return all[2]->CopyOf(replica) != nullptr; }));
+    EXPECT_FALSE(Manager().ConstructedFor(&replica, addresses[0]));
+
+    // From here on both hold the object, so only the name keeps the requests from the first one.
+    Manager().Construct(&replica, false, addresses[0], false);
+    ASSERT_TRUE(Pump([&] { return all[1]->CopyOf(replica) != nullptr; }));
+    TestReplica* named = all[1]->CopyOf(replica);
+    TestReplica* other = all[2]->CopyOf(replica);
+
+    replica.value = 2;
+    Manager().SignalSerializeNeeded(&replica, addresses[0], true);
+    ASSERT_TRUE(Pump([&] { return other->updatesReceived.size() == 1; }));
+    // Messages to one participant keep their order: a 2 sent to the named one would come in
+    // before this 3.
+    replica.value = 3;
+    Manager().SignalSerializeNeeded(&replica, addresses[0], false);
+    ASSERT_TRUE(Pump([&] { return !named->updatesReceived.empty(); }));
+    EXPECT_EQ(named->updatesReceived, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(other->updatesReceived, (std::vector<std::uint32_t>{2}));
+
+    Manager().SetScope(&replica, false, addresses[0], true);
+    ASSERT_TRUE(Pump([&] { return !Manager().InScopeFor(&replica, addresses[1]); }));
+    EXPECT_TRUE(Manager().InScopeFor(&replica, addresses[0]));
+}
+
 TEST_F(ReplicaLoopback, ALaterAnswerHoldsBackTheDownloadComplete)
 {
     Start(2, false);
@@ -294,6 +365,46 @@
     ASSERT_TRUE(Pump([&] { return all[1]->events.size() == 3; }));
     EXPECT_EQ(all[1]->events.back(), "download");
     EXPECT_TRUE(second.construction.empty());
+}
+
+TEST_F(ReplicaLoopback, AParticipantThatJoinsLateIsGivenTheObjects)
+{
+    Start(2, false);
+    Manager().SetConstructForNewParticipants(true);
+    TestReplica& first = Original(8);
+    TestReplica& second = Original(9);
+    Manager().Construct(&first, false, addresses[0], false);
+    Manager().Construct(&second, false, addresses[0], false);
+    ASSERT_TRUE(Pump([&] { return all[1]->events.size() == 3; }));
+
+    // The newcomer must get the object as it is now, not as the first node got it.
+    first.value = 10;
+    ASSERT_NO_FATAL_FAILURE(Join(1));
+    // Which of the two constructions comes first depends on the objects' addresses.
+    ASSERT_TRUE(Pump([&] { return all[2]->events.size() == 3; }));
+    EXPECT_EQ(all[2]->events.back(), "download");
+    ASSERT_NE(all[2]->CopyOf(first), nullptr);
+    ASSERT_NE(all[2]->CopyOf(second), nullptr);
+    EXPECT_EQ(all[2]->CopyOf(first)->value, 10u);
+    EXPECT_EQ(all[2]->CopyOf(second)->value, 9u);
+    // The node that had both already is sent nothing again.
+    EXPECT_EQ(all[1]->events.size(), 3u);
+}
+
+TEST_F(ReplicaLoopback, AParticipantThatJoinsLateGetsOnlyWhatIsAskedForByDefault)
+{
+    Start(2, false);
+    TestReplica& earlier = Original(1);
+    Manager().Construct(&earlier, false, UNASSIGNED_PLAYER_ID, true);
+    ASSERT_TRUE(Pump([&] { return all[1]->CopyOf(earlier) != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(Join(1));
+    // Once this one has arrived, the host has worked through its requests for the newcomer.
+    TestReplica& later = Original(2);
+    Manager().Construct(&later, false, addresses[1], false);
+    ASSERT_TRUE(Pump([&] { return all[2]->CopyOf(later) != nullptr; }));
+    EXPECT_FALSE(Manager().ConstructedFor(&earlier, addresses[1]));
+    EXPECT_EQ(all[2]->copies.size(), 1u);
 }
 
 TEST_F(ReplicaLoopback, ScopeInAndOutCollapse)
@@ -405,6 +516,8 @@
         expected.push_back(v);
     EXPECT_EQ(all[1]->CopyOf(replica)->updatesReceived, expected);
     EXPECT_EQ(all[1]->events.front(), "construct 100");
+    // Everything that waited has been handled, so nothing may be counted as held any more.
+    EXPECT_EQ(all[1]->manager.GetTotalHeldBytes(), 0u);
     EXPECT_TRUE(all[1]->constructionResults.empty());
 }
 
@@ -438,64 +551,71 @@
     Start(1, true);
     Node& host = *all[0];
     host.manager.SetMaxHeldBytes(1024);
-    // A peer of its own that speaks the messages directly: updates of 400 bytes each for an object
-    // it never constructs, so the host holds every one.
-    NetPeer sender;
-    ASSERT_TRUE(sender.Initialize(1, 0, 1, testHost()));
-    ASSERT_TRUE(sender.Connect(testHost(), host.peer.GetInternalID().Port, nullptr, 0));
-    ASSERT_TRUE(Pump([&] { return host.manager.CountParticipants() == 1; }));
-    const PlayerID hostAddress = loopback(host.peer.GetInternalID().Port);
+    RawSender sender;
+    ASSERT_TRUE(Admit(sender));
     // Three updates carry 3 * 404 = 1212 bytes behind their headers, past the limit of 1024 even
     // without the overhead of holding them.
     for (std::uint32_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(SendUpdateOfFourHundredBytes(sender, hostAddress, i));
+        ASSERT_TRUE(sender.SendUpdate(i));
     ASSERT_TRUE(Pump([&] { return host.manager.CountParticipants() == 0; }));
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_NE(host.log[0].find("held more than 1024 bytes"), std::string::npos) << host.log[0];
-    // This peer is not a Node, so no destructor of the fixture disconnects it.
-    sender.Disconnect(0);
+    // What it held went with it.
+    EXPECT_EQ(host.manager.GetTotalHeldBytes(), 0u);
 }
 
 TEST_F(ReplicaLoopback, TheParticipantThatWouldPassTheOverallLimitIsClosed)
 {
     Start(1, true);
     Node& host = *all[0];
-    // Room for two of the first one's updates, not for a third.
-    const std::size_t limit = 2 * (400 + ReplicaManager::kHeldMessageOverhead) + 200;
-    // Two held updates take 2 * (404 + overhead), which is 8 bytes more than the first term of the
-    // limit and leaves 192 bytes; a third needs at least 404.
-    host.manager.SetMaxTotalHeldBytes(limit);
-    // Two peers of their own, each within its own limit; the host holds every update they send
-    // for an object never constructed.
-    NetPeer first, second;
-    for (NetPeer* sender : {&first, &second}) {
-        ASSERT_TRUE(sender->Initialize(1, 0, 1, testHost()));
-        ASSERT_TRUE(sender->Connect(testHost(), host.peer.GetInternalID().Port, nullptr, 0));
-    }
-    ASSERT_TRUE(Pump([&] { return host.manager.CountParticipants() == 2; }));
-    const PlayerID hostAddress = loopback(host.peer.GetInternalID().Port);
-    auto send = [&](NetPeer& sender, std::uint32_t value) {
-        return SendUpdateOfFourHundredBytes(sender, hostAddress, value);
-    };
-    const PlayerID secondAddress = loopback(second.GetInternalID().Port);
-    ASSERT_TRUE(send(first, 0));
-    ASSERT_TRUE(send(first, 1));
+    host.manager.SetMaxTotalHeldBytes(kRoomForTwoUpdates);
+    // Two senders, each within its own limit; their updates name an object never constructed and
+    // so have to wait.
+    RawSender first, second;
+    ASSERT_TRUE(Admit(first));
+    ASSERT_TRUE(Admit(second));
+    const PlayerID secondAddress = second.Address();
+    ASSERT_TRUE(first.SendUpdate(0));
+    ASSERT_TRUE(first.SendUpdate(1));
     // The host must hold both before the other peer sends. Otherwise the second peer's update
     // could come in earlier and the first peer would be the one to pass the limit.
-    ASSERT_TRUE(Pump([&] {
-        const ParticipantStruct* p = host.manager.FindParticipant(loopback(first.GetInternalID().Port));
-        return p && p->pendingMessages.Size() == 2;
-    }));
-    ASSERT_TRUE(send(second, 0));
+    ASSERT_TRUE(Pump([&] { return HoldsTwoFrom(first); }));
+    const std::size_t heldByFirst = host.manager.GetTotalHeldBytes();
+    EXPECT_GE(heldByFirst, 2u * 404u);
+    ASSERT_TRUE(second.SendUpdate(0));
     // The second peer holds less than the first, yet it goes, because its message is the one that
     // does not fit.
     ASSERT_TRUE(Pump([&] { return host.manager.FindParticipant(secondAddress) == nullptr; }));
     EXPECT_EQ(host.manager.CountParticipants(), 1u);
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_NE(host.log[0].find(secondAddress.FormatAddress(true)), std::string::npos) << host.log[0];
-    EXPECT_NE(host.log[0].find(std::to_string(limit) + " bytes"), std::string::npos) << host.log[0];
-    first.Disconnect(0);
-    second.Disconnect(0);
+    EXPECT_NE(host.log[0].find(std::to_string(kRoomForTwoUpdates) + " bytes"), std::string::npos) << host.log[0];
+    // The refused update is not counted, and the first peer's two still are.
+    EXPECT_EQ(host.manager.GetTotalHeldBytes(), heldByFirst);
+}
+
+TEST_F(ReplicaLoopback, AParticipantThatGoesAwayGivesItsRoomToTheOthers)
+{
+    Start(1, true);
+    Node& host = *all[0];
+    host.manager.SetMaxTotalHeldBytes(kRoomForTwoUpdates);
+    RawSender first, second;
+    ASSERT_TRUE(Admit(first));
+    ASSERT_TRUE(Admit(second));
+    ASSERT_TRUE(first.SendUpdate(0));
+    ASSERT_TRUE(first.SendUpdate(1));
+    ASSERT_TRUE(Pump([&] { return HoldsTwoFrom(first); }));
+
+    host.peer.CloseConnection(first.Address(), false);
+    ASSERT_TRUE(Pump([&] { return host.manager.FindParticipant(first.Address()) == nullptr; }));
+    EXPECT_EQ(host.manager.GetTotalHeldBytes(), 0u);
+
+    // With the first peer's bytes still counted, already the first of these would not fit and the
+    // second peer would be closed.
+    ASSERT_TRUE(second.SendUpdate(0));
+    ASSERT_TRUE(second.SendUpdate(1));
+    ASSERT_TRUE(Pump([&] { return HoldsTwoFrom(second); }));
+    EXPECT_EQ(host.manager.CountParticipants(), 1u);
 }
 
 TEST_F(ReplicaLoopback, ALinkClosedOnThePeersThreadDropsItsParticipant)
